Account operations that finish late can touch the wrong session in CloudClient. When an account deletion is answered after another account has signed in, that other account is signed out. A caller waiting for a token refresh can receive a session that was cleared or replaced before the caller woke. A listener that signs out or switches accounts when a refresh is announced can make the refresh use the wrong session, or none at all. Deletion should leave another account's session alone, waiters should get a signed-out error once their account is gone, and a refresh should use the session it was started for.

The common cause is that the code reads or ends `m_session` at a moment when it may no longer be the session the operation began with. `deleteAccount` suspends twice, once in `authorizedRequest` and once in `sendAuthorized`, and then calls `Private::endSession(this)` unconditionally. It checks that the client still exists, but not whose session is held. If somebody signs in to another account while the deletion runs, the answer to the old request ends the new session.

Take account A with access token "a1". The desk calls `deleteAccount`, the server is slow, the user signs out and then signs in as account B with token "b1". When the deletion succeeds, the present lines end the session although it now holds "b1", and B has to sign in again for no reason. With the new lines `deleteAccount` has remembered A's `userID` from the start, `endSessionOf` finds B's id in `m_session` and returns, and B stays signed in.

I compare the user id and not the access token or the `generation` counter. A token refresh during the deletion probably changes both of those, since it installs a new session for the same account. Comparing them would then leave a deleted account signed in after an ordinary refresh. The user id survives a refresh, and it also gives the right answer when the same person signs out and back in while the deletion runs: that account is gone, so its session should end.

The id has to be read before the first `co_await`. Reading it after `authorizedRequest` returns would bring back a smaller form of the same problem, because the request may have waited for a refresh. With no session at the start the id is a null `QUuid`, but that value is never used, because `validSession` already throws `signedOut` in that case and `authorizedRequest` depends on it.

If the session has simply been cleared by the time the deletion is answered, `endSessionOf` still calls `endSession`, as `deleteAccount` does now. Only a session held by a different account stops it. I keep it that way so that the ordinary deletion, and the one that overlaps a sign-out, do what they do today.

The second problem is in `validSession`. After `co_await FlightWait(flight, cancel)` it returns `*flight->session`, which is the outcome recorded when the refresh finished. The wake-up is probably queued through the event loop, so a click on sign out or a listener of `sessionChanged` can run in between. Suppose the refresh gives A the token "a2" and the user signs out before the waiter resumes. The present lines return "a2" to a caller on a signed-out client. The new lines find no session for A and throw `CloudError::signedOut()`, which is an error callers of this function already have to expect.

When the account still matches, I return a copy of `*m_session` and not of the recorded one. In the usual case they are equal, because the refresh has just installed that session. If the same account signed in again in the short gap, the held session is the newer of the two and its token is the one worth using. The copy stays explicit, because QCoro's `co_return` would otherwise move out of the member. The error recorded in the flight is still rethrown first, and a client destroyed in the gap now gives `Cancelled`, which also keeps the check from touching a dead object.

The third problem is in `startRefresh`. It records `generation`, emits `refreshTaskChanged`, and only then dereferences `q->m_session`. A directly connected listener that signs out leaves an empty optional, and dereferencing that is undefined behaviour. A listener that signs in as B is subtler: the flight carries A's generation but would send B's refresh token, and the result would probably be discarded as belonging to a replaced session, although the server may already have rotated B's token. Copying the session next to the generation keeps the two consistent.

I considered emitting the signal after starting the refresh instead, but that changes the order listeners observe, and the copy is enough. A listener that signs out still causes one refresh request for the ended session. That is no different from signing out a moment after the request left, and its outcome should be dropped by the same generation check, which I still want to confirm in `runRefresh`. The comment on `RefreshFlight` promises the same outcome to every waiter, so it needs the exception spelled out.

Tests should hold back the deletion answer, sign in as a second account, release the answer, and check that both the client and the store still have the second session. A companion case should refresh the first account's token during the deletion and check that the session does end. For the waiter, a listener on `sessionChanged` that signs out when the refreshed session arrives should make `validSession` fail with `signedOut`. For `startRefresh`, a listener on `refreshTaskChanged` that signs out should leave the request body carrying the original refresh token.

@@ -174,7 +174,8 @@
 } // namespace
 
 // The one token refresh in flight. Waiters hold it and are woken by `finished`; the
-// outcome is read from it, so every waiter gets the same one.
+// outcome is read from it, so every waiter gets the same one, unless the session ends
+// or passes to another account before that waiter wakes.
 class RefreshFlight : public QObject {
     Q_OBJECT
 public:
@@ -244,6 +245,21 @@
     static void endSession(CloudClient *q) {
         q->m_store->save(std::nullopt);
         setSession(q, std::nullopt);
+    }
+
+    // Whether the session held now belongs to `account`. Operations that waited ask this
+    // before they act on the session: it may have ended or changed hands meanwhile. (The
+    // account, not the token: a refresh replaces the token of the same account.)
+    static bool holdsAccount(const CloudClient *q, const QUuid &account) {
+        return q->m_session && q->m_session->userID == account;
+    }
+
+    // Ends the session for an operation that ran on behalf of `account`. Another account
+    // that signed in meanwhile stays signed in.
+    static void endSessionOf(CloudClient *q, const QUuid &account) {
+        if (q->m_session && !holdsAccount(q, account))
+            return;
+        endSession(q);
     }
 
     static void startSession(CloudClient *q, const CloudSession &session) {
@@ -289,10 +305,13 @@
     static std::shared_ptr<RefreshFlight> startRefresh(CloudClient *q) {
         auto flight = std::make_shared<RefreshFlight>();
         flight->generation = q->d->generation;
+        // Copied before the signal: a listener may end or replace the session, and the
+        // refresh must use the one that `generation` stands for.
+        const CloudSession from = *q->m_session;
         q->d->refresh = flight;
         emit q->refreshTaskChanged();
         // Runs on its own; every waiter, the starter included, waits on `flight`.
-        auto task = runRefresh(q, flight, *q->m_session);
+        auto task = runRefresh(q, flight, from);
         return flight;
     }
 
@@ -466,6 +485,9 @@
 
 QCoro::Task<void> CloudClient::deleteAccount() {
     QPointer<CloudClient> self(this);
+    // The account being deleted, noted before the first wait. Without a session
+    // authorizedRequest() throws and this is never used.
+    const QUuid account = m_session ? m_session->userID : QUuid();
     const QUrl url = restURL(QStringLiteral("rpc/delete_account"));
     const QNetworkRequest request = co_await authorizedRequest(url);
     if (!self)
@@ -475,10 +497,12 @@
     co_await sendAuthorized(request, verb, body);
     if (!self)
         throw Cancelled();
-    Private::endSession(this);
+    // Someone else may have signed in while the request ran.
+    Private::endSessionOf(this, account);
 }
 
 QCoro::Task<CloudSession> CloudClient::validSession(CancellationToken cancel) {
+    QPointer<CloudClient> self(this);
     cancel.throwIfCancelled();
     if (!m_session)
         throw CloudError::signedOut();
@@ -495,8 +519,15 @@
     cancel.throwIfCancelled();
     if (flight->error)
         std::rethrow_exception(flight->error);
-    // A copy for each waiter: QCoro's co_return moves from any non-const lvalue.
-    co_return CloudSession(*flight->session);
+    if (!self)
+        throw Cancelled();
+    // This waiter wakes some time after the refresh finished: a sign-out or another
+    // sign-in in between means the refreshed session is no longer ours to hand out.
+    if (!Private::holdsAccount(this, flight->session->userID))
+        throw CloudError::signedOut();
+    // The session held now: the refreshed one, or a newer one of the same account.
+    // (A copy for each waiter: QCoro's co_return moves from any non-const lvalue.)
+    co_return CloudSession(*m_session);
 }
 
 QCoro::Task<QNetworkRequest> CloudClient::authorizedRequest(QUrl url, CancellationToken cancel) {
